The RTF reader takes its input through a fixed-size window, but the tests barely reach the window's end. One test crosses it, with the backslash of \par as the last byte. A hex escape, a \u with its fall-back, a double-byte character, a binary run or a skipped group cut there could be misread unnoticed.

Cover these constructs, along with paragraph words, control symbols, escaped line ends, plain groups and font changes, wherever the first window's end falls in them. Also cover a picture and a binary run longer than the window. The tests should follow the window's real size. Keep the existing checks.

The reader gets its bytes from `ZByteReader`, which holds a window of `kWindow` bytes, 4096 today, and offers one byte of push-back. A tokenizer built on that has two kinds of risk. It can misread a construct because of what the construct is, or because the window ends in the middle of it. The table rows I am extending deal with the first kind: their inputs are a few dozen bytes long and fit in one window.

The second kind is touched by `AStreamThatCannotStepBackEndsTheReadingEmpty`. It builds an opening of 12 bytes, adds 4083 letters so that the length is 4095, and appends `\par x}`. The backslash then sits at offset 4095, the last byte of the first window, and the word starts in the next one. The test is mainly about a stream that refuses to move back, and its second half reads the same bytes from memory. That is one construct at one split position.

Other constructs probably go through other paths. The private methods of `ZRtfReader` include `_takeTrailByte`, `_takePlainBytes`, `_readBinary` and `_pushPlainGroup`, and each of them has its own reason to ask for more bytes at an awkward moment. `ZByteReader` also has `buffered` and `skip` for callers that scan the window in place, and such code is easy to get wrong at the window's end. I infer this from the declarations, so the tests should state only what the text must be and not how the reader gets there.

The property I want is simple: where the window ends must make no difference to the result. So a second table, `kSplitCases`, holds an opening, a construct and the text that the construct gives. For each row the test places the first window's end at every offset from 0 to the construct's size. At offset 0 the construct starts the second window, at its full size it ends the first, and at the offsets between it is cut.

The letters that push the construct into place are plain `a` characters after an opening that ends in a space, exactly as the failure test does it. They are ordinary text in both code pages that the openings name, and they come out one for one. I considered padding with line ends or with a skipped group in front of the input, because that would let the existing rows be shifted without a new table. It would however make every row depend on a second behaviour of the reader, and a failure would then be harder to read.

Take the hex escape. Its opening, `{\rtf1\ansicpg1252\fs24 `, is 24 bytes long. With the split at 2, the padding brings the length to 4094, which makes 4070 letters. The backslash and the apostrophe take offsets 4094 and 4095, and `e4` starts the next window at 4096. The expected result is 4070 letters followed by U+00E4 and `x`, with size 12. Today no input in the test puts a hex escape there, so a reader that lost the two digits at this point would still pass.

The double-byte row is the one I find most useful. Its opening is 23 bytes long, and with the split at 1 there are 4072 letters, the lead byte 0x95 is at offset 4095 and the trail byte 0x5C is at 4096. That trail byte has the value of a backslash. If the reader forgot the pending lead byte at the refill, it would take 0x5C as the start of a control symbol, and the text would no longer be U+8868 followed by U+30DC. The row with the same character as two hex escapes covers the other spelling.

Each construct is followed by `x}`. The `x` serves two purposes. It shows that reading resumes at the right byte after the construct, and for `\par` and the escaped line end it keeps the paragraph mark, as the existing comment about `\par` explains. Constructs that end in a word carry their own delimiting space, since `\parx` would otherwise be a different word. The skipped groups expect an empty text, so for them the `x` alone must follow the letters.

Every opening also contains `\fs24`, so the size must be 12 at every split. I put the size in the opening and not in the constructs, because the failure test already relies on that form when it expects 12 from memory. The check costs nothing and shows that a refill or a step back leaves the size alone.

The check compares the letters and the rest of the text separately. Together the two comparisons fix the whole string, so nothing is weaker than one comparison. The benefit is in a failure message, where the interesting part is a few characters at the end and not something after four thousand letters. A `SCOPED_TRACE` gives the split position, because one parameterized test runs through all the splits of its row.

A split at the window's end is not quite the same as content that fills a whole window. Two rows in `kCases` cover that. One is a picture with `2 * kWindow` zeros as its data, which must leave only `x`. The other is a `\bin` whose count is `2 * kWindow` and whose bytes are all closing braces. With today's window that means 8192 braces, which must all come out as text before the `x`. A reader that lost count of the bytes between refills would take one of them as the end of a group.

The size itself should come from `zfc::ZByteReader::kWindow` and not from a literal. The failure test currently writes 4095 and 12 by hand, and if the window ever grew, its backslash would no longer be at the end and the refusal would no longer be provoked. With the shared `padded` helper its input is the same as now, since `kWindow - 1` is 4095 and the opening is still 12 bytes long. Its expected letters become `kWindow - 1 - opening.size()`, which is again 4083, so its checks keep their meaning.

That requires including `gallery/rtf/byte_reader.h` directly, although `rtf_reader.h` already pulls it in. The test now uses a name from that header on purpose, so it should say so. The constant is copied into a `size_t` in the anonymous namespace, which keeps the arithmetic with string sizes in one type.

The cost is small. The longest construct is about twenty bytes, so each row makes a couple of dozen reads of some four kilobytes at most. I do not claim to cover later window ends: after a step back the position of the following windows probably depends on the reader's own refilling, so a test could not place them reliably. The first end can be placed exactly, and that is what these cases pin down.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "gallery/rtf/byte_reader.h"
 #include "gallery/rtf/rtf_reader.h"
 #include "unseekable_stream.h"
 #include "gallery/rtf/s_read_stream.h"
@@ -23,6 +24,15 @@
     Read r;
     r.result = readRtfText(reinterpret_cast<const uint8_t*>(rtf.data()), uint32_t(rtf.size()), &r.text, &r.fontSize);
     return r;
+}
+
+// The reader sees its input through a window of this many bytes.
+constexpr size_t kWindow = zfc::ZByteReader::kWindow;
+
+// The opening followed by as many letters as bring the whole to the given length. The opening must
+// end where text may start, so that each letter gives one character.
+std::string padded(const std::string& opening, size_t length) {
+    return opening + std::string(length - opening.size(), 'a');
 }
 
 struct Case {
@@ -77,6 +87,7 @@
      R"({\*\themedata 504b}{\*\datastore 01}{\fldinst PAGE}{b\pict 0c}B})",
      u"AbB", 0},
     {"PictureBinaryIsNoText", R"({\rtf1 {\pict\bin3 a}b}c})", u"c", 0},
+    {"PictureLongerThanTheWindowIsNoText", R"({\rtf1 {\pict )" + std::string(2 * kWindow, '0') + "}x}", u"x", 0},
     {"FieldGivesItsResult", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt Link}}})", u"Link", 0},
     {"HeaderTextIsKept", R"({\rtf1 {\header H}x})", u"Hx", 0},
     {"NamedCharacters", R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\emspace\enspace\qmspace})",
@@ -89,6 +100,9 @@
     {"DoubleBytePairOfHexEscapes", R"({\rtf1\ansicpg932 \'95\'5c})", u"\u8868", 0},
     {"BinaryPastTheEndTakesWhatIsThere", "\\bin2000000000 abcde", u"abcde", 0},
     {"BinaryTakesBracesAsBytes", R"({\rtf1 \bin3 a}b})", u"a}b", 0},
+    {"BinaryLongerThanTheWindowTakesAllItsBytes",
+     R"({\rtf1 \bin)" + std::to_string(2 * kWindow) + " " + std::string(2 * kWindow, '}') + "x}",
+     std::u16string(2 * kWindow, u'}') + u"x", 0},
     {"NegativeBinaryCountIsZero", R"({\rtf1 a\bin-5 }b})", u"ab", 0},
     {"LargestParameterIsAParameter", R"({\rtf1 \bin2147483647 a}b)", u"a}b", 0},
     {"OverlongParameterIsClamped", R"({\rtf1 \u99999999999999999999 ?x})", u"\uffffx", 0},
@@ -114,6 +128,38 @@
     {"LineEndsInTextAreSkippedEscapedOnesEndAParagraph", "{\\rtf1 a\r\nb\\\r\nc}", u"ab\rc", 0},
 };
 
+// A construct that must read the same wherever the end of the first window falls in it.
+struct SplitCase {
+    const char* name;
+    // Leaves the outermost group open, sets \fs24 and ends in a space, so letters may follow.
+    std::string opening;
+    // An x follows it in the input, so a construct that ends in a word brings its own space.
+    std::string construct;
+    // What the construct alone gives, without the letters before it and the x after it.
+    std::u16string text;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kWesternOpening = R"({\rtf1\ansicpg1252\fs24 )";
+const std::string kJapaneseOpening = R"({\rtf1\ansicpg932\fs24 )";
+
+const SplitCase kSplitCases[] = {
+    {"ParagraphWord", kWesternOpening, R"(\par )", u"\r"},
+    {"HexEscape", kWesternOpening, R"(\'e4)", u"\u00e4"},
+    {"UnicodeWithItsFallBack", kWesternOpening, R"(\u20320?)", u"\u4f60"},
+    {"UnicodeWithAHexFallBack", kWesternOpening, R"(\u8364\'80)", u"\u20ac"},
+    {"ControlSymbol", kWesternOpening, R"(\~)", u"\u00a0"},
+    {"EscapedLineEnd", kWesternOpening, "\\\r\n", u"\r"},
+    {"PlainGroup", kWesternOpening, "{ b}", u" b"},
+    {"StarredGroup", kWesternOpening, R"({\*\generator Gen20;})", u""},
+    {"PictureGroup", kWesternOpening, R"({\pict\bin3 a}b})", u""},
+    {"BinaryWithABrace", kWesternOpening, R"(\bin3 a}b)", u"a}b"},
+    {"FontChange", kGreekFonts + R"(\f0\fs24 )", R"(\f1\'d9\f0 )", u"\u03a9"},
+    // The second byte of the first character is 0x5C, a backslash when read by itself.
+    {"DoubleByteText", kJapaneseOpening, "\x95\x5c\x83\x7b", u"\u8868\u30dc"},
+    {"DoubleByteHexEscapes", kJapaneseOpening, R"(\'95\'5c)", u"\u8868"},
+};
+
 class RtfReaderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfReaderTest, GivesTheTextAndSize) {
@@ -131,14 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class RtfReaderSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RtfReaderSplitTest, GivesTheSameTextAtEverySplit) {
+    const SplitCase& c = GetParam();
+    const QString expected = QString::fromStdU16String(c.text) + QLatin1Char('x');
+    // So many bytes of the construct lie in the first window: with none it starts the second one,
+    // with all of them it ends the first.
+    for (size_t at = 0; at <= c.construct.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the first window: " << at);
+        const Read r = readBytes(padded(c.opening, kWindow - at) + c.construct + "x}");
+        const int letters = int(kWindow - at - c.opening.size());
+        EXPECT_EQ(status::S_OK_, r.result);
+        // Compared in two parts, so that a failure shows the construct's text by itself.
+        EXPECT_EQ(QString(letters, QLatin1Char('a')), r.text.left(letters));
+        EXPECT_EQ(expected, r.text.mid(letters));
+        EXPECT_EQ(12u, r.fontSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST(RtfReaderFailureTest, AStreamThatCannotStepBackEndsTheReadingEmpty) {
     // The word after the window's last byte makes the reader step back over the window's start.
-    std::string rtf = "{\\rtf1\\fs24 ";
-    // The opening is 12 bytes long, so 4083 letters bring the length to 4095. The backslash added
-    // next then sits at offset 4095, the last byte of the first 4096, and its word starts in the
-    // next window.
-    rtf += std::string(4095 - rtf.size(), 'a');
-    rtf += "\\par x}";
+    const std::string opening = R"({\rtf1\fs24 )";
+    // The letters stop one byte short of the window's end. The backslash added next is then the
+    // last byte of the first window, and its word starts in the next one.
+    const std::string rtf = padded(opening, kWindow - 1) + "\\par x}";
     Unseekable stream(reinterpret_cast<const uint8_t*>(rtf.data()),
                       reinterpret_cast<const uint8_t*>(rtf.data() + rtf.size()));
     ZRtfReader reader(&stream);
@@ -155,9 +221,9 @@
     // The same bytes from memory read whole.
     const Read r = readBytes(rtf);
     EXPECT_EQ(status::S_OK_, r.result);
-    // Here 12 is the length of the opening in bytes; the 4083 letters come whole, and the mark of
-    // \par stays because x follows it.
-    EXPECT_EQ(QString(4095 - 12, QLatin1Char('a')) + QChar(0x000D) + QLatin1Char('x'), r.text);
+    // The letters after the opening come whole, and the mark of \par stays because x follows it.
+    const int letters = int(kWindow - 1 - opening.size());
+    EXPECT_EQ(QString(letters, QLatin1Char('a')) + QChar(0x000D) + QLatin1Char('x'), r.text);
     EXPECT_EQ(12u, r.fontSize);
 }
 
